The expected results in the recent-items registry tests are hard to read. The newest-first test reaches its expected order by erasing and inserting in a list, so a reader has to replay those steps to learn what is being checked. The category checks look at single fields and never confirm the ID at index 1 or the name "Other". Reading the saved "items" array is spelled out in full wherever it is needed. Please make these tests state their expected lists directly and check complete category lists, without dropping any existing check.

The clearest weakness is in the test that fills the list past its maximum. It creates eleven files in a loop, builds a vector called `expected` in a second loop that counts down from 10 to 1, and later edits that vector in the same way it expects the registry to edit its own list. Both loops assemble the text "Session ", a number and ".sncf" by hand, and the insert spells out "Session 8.sncf" a third time.

In concrete terms, `expected` starts as "Session 10.sncf" down to "Session 1.sncf". After file 8 is added again, the test erases position 2, which holds "Session 8.sncf", and inserts that name at the front. The result is 8, 10, 9, 7, 6, 5, 4, 3, 2, 1, but that sequence appears nowhere in the assertions. For a maximum of 3, the reader has to take the first three elements of the edited vector to arrive at 8, 10, 9. The expectation is right, but it repeats the algorithm under test instead of stating its outcome.

I want those sequences written out. A helper, `sSessionNames`, takes a vector of numbers and returns the matching names in the given order. The three comparisons then name 10 down to 1, then 8, 10, 9, 7, 6, 5, 4, 3, 2, 1, and finally 8, 10, 9. The same helper supplies the names 0 to 10 for creating the files, so the naming pattern lives in one place and file names cannot drift away from expected names. Position i in `files` still holds the file with number i, which matters because `files[8]` is used afterwards.

A smaller option would be a helper that returns one name for one number, with the loops and the vector edits left in place. That removes the repeated concatenation but keeps the real difficulty, which is the mutated `expected`. Passing the whole order costs nothing more and removes the need for that variable. Ten numbers in a row are still easy to scan, and a wrong one stands out against the test's purpose.

The category checks have a different problem. After 'Othr' is registered and the Docs category is renamed, the test reads the count, the ID at index 0 and the name at index 0. After 'Othr' is renamed, it reads the count again and the name at index 1. It therefore never reads the ID at index 1, never sees the name "Other", and does not look at index 0 again after the second rename.

Suppose a fault made the second rename change both names to "Renamed". The present lines would still pass, because by then only the count of 2 and the name at index 1 are examined. With complete lists, the expected value at that point is `kDocs` with "Documents" followed by 'Othr' with "Renamed", and the wrong name at index 0 shows up. Likewise, the first comparison expects `kDocs` with "Documents" and then 'Othr' with "Other", so a wrong ID or name in the second entry is caught.

To get there I add `sGetCategories`, which walks from 0 to `getCategoryCount()` and collects pairs of ID and name. All three registry calls that the old checks made are still exercised, and a differing count gives a vector of a different size, so no check is lost. The stronger expectations follow from the registry's documented behaviour: registering a known ID renames that category, and an unknown ID is appended as a new one. `std::pair` brings in `<utility>`, which I include explicitly instead of relying on another standard header to provide it.

I considered adding separate assertions for the missing fields. That would work, but it would lengthen a run of single-field checks that already repeats the count. One comparison of the whole state is shorter, and it puts the index order into the expectation itself. The alias `CategoryList` keeps the two comparisons readable, and the braced lists need their own parentheses because the commas would otherwise split the macro arguments.

The saved form has its own repetition. The key "items" holds an array of dictionaries at two levels: the categories in the preference, and the items inside a category. The tests write `getArrayOfDictionaries` with an empty default array each time, and the dropped-files test chains two of those calls with an index between them. A helper, `sGetItems`, covers both levels, so the chain becomes `sGetItems(sGetItems(sGetStored())[0])`.

Lifetime needs some care there. `getArrayOfDictionaries` returns a reference, either to the object stored in the dictionary or to the default that was passed in, and that default is a temporary. `sGetItems` therefore returns a `TArray<CDictionary>` by value, so the copy is made before the temporary goes away. In the nested call, the outer array is itself a temporary, but it lives until the end of the full expression, which is long enough for the inner call to read element 0 and copy its array.

The hand-built preference in the same test can also say more plainly what an item is. Each of its items is a dictionary with one key and a `CData` value: "bookmarkData" for the three real files and "alias" for the old form. Today both are built as a named local, a `set` and an `add`. With `sMakeItem`, the key and data sit on the line that adds the item. The bookmarks are still taken while the three files exist, so I keep the comment about that timing. The category and the preference have several keys each and stay as they are.

Nothing in the registry changes, and the key names and stored values stay as they are. What the tests should pin down is the same as before, plus the second category's ID, its first name and the unchanged first category after the second rename. The checks on the event count, the file at index 0, the saved maximum of 3, the key "items" being absent after clearing, and the single saved entry all remain.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The registry loads once per process, so every case runs in a child process of its own.
@@ -90,6 +91,45 @@
     return CPreferences::getDictionary(kRecentItemsPref, CString::mEmpty);
 }
 
+// The dictionaries under "items", which holds the categories in the preference and the items in a
+// category. Empty if the key is absent.
+TArray<CDictionary> sGetItems(const CDictionary& dictionary)
+{
+    return dictionary.getArrayOfDictionaries(CString("items"), TArray<CDictionary>());
+}
+
+// A stored item has one key, which tells how its data name the file.
+CDictionary sMakeItem(const char* key, const CData& data)
+{
+    CDictionary item;
+    item.set(CString(key), data);
+
+    return item;
+}
+
+// The ID and name of each category, in index order.
+using CategoryList = std::vector<std::pair<OSType, std::string>>;
+
+CategoryList sGetCategories()
+{
+    CategoryList categories;
+    for (UInt32 i = 0; i < CRecentItemsRegistry::getCategoryCount(); i++)
+        categories.emplace_back(CRecentItemsRegistry::getCategoryIDAtIndex(i),
+                sUTF8(CRecentItemsRegistry::getCategoryNameAtIndex(i)));
+
+    return categories;
+}
+
+// File names with the given numbers, in the given order.
+std::vector<std::string> sSessionNames(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back("Session " + std::to_string(number) + ".sncf");
+
+    return names;
+}
+
 } // namespace
 
 // Registering alone saves the default maximum of 10 and a category with just "ID" and "name".
@@ -102,7 +142,7 @@
         CDictionary stored = sGetStored();
         EXPECT_EQ(stored.getKeyCount(), 2u);
         EXPECT_EQ(stored.getUInt32(CString("maxItemsCount"), 0), 10u);
-        TArray<CDictionary> categories = stored.getArrayOfDictionaries(CString("items"), TArray<CDictionary>());
+        TArray<CDictionary> categories = sGetItems(stored);
         ASSERT_EQ(categories.getCount(), 1u);
         EXPECT_EQ(categories[0].getKeyCount(), 2u);
         EXPECT_EQ(categories[0].getUInt32(CString("ID"), 0), kDocs);
@@ -110,12 +150,9 @@
 
         CRecentItemsRegistry::registerCategory('Othr', CString("Other"));
         CRecentItemsRegistry::registerCategory(kDocs, CString("Documents"));
-        EXPECT_EQ(CRecentItemsRegistry::getCategoryCount(), 2u);
-        EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(0), kDocs);
-        EXPECT_EQ(sUTF8(CRecentItemsRegistry::getCategoryNameAtIndex(0)), "Documents");
+        EXPECT_EQ(sGetCategories(), (CategoryList{{kDocs, "Documents"}, {'Othr', "Other"}}));
         CRecentItemsRegistry::registerCategory('Othr', CString("Renamed"));
-        EXPECT_EQ(CRecentItemsRegistry::getCategoryCount(), 2u);
-        EXPECT_EQ(sUTF8(CRecentItemsRegistry::getCategoryNameAtIndex(1)), "Renamed");
+        EXPECT_EQ(sGetCategories(), (CategoryList{{kDocs, "Documents"}, {'Othr', "Renamed"}}));
     });
 }
 
@@ -129,26 +166,21 @@
         CRecordingHandler handler;
         CRecentItemsRegistry::registerCategory(kDocs, CString::mEmpty);
         std::vector<CFileX> files;
-        for (int i = 0; i < 11; i++)
-            files.push_back(sMakeFile("Session " + std::to_string(i) + ".sncf"));
+        for (const std::string& name : sSessionNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            files.push_back(sMakeFile(name));
         for (const CFileX& file : files)
             CRecentItemsRegistry::addItem(kDocs, file);
 
-        std::vector<std::string> expected;
-        for (int i = 10; i >= 1; i--)
-            expected.push_back("Session " + std::to_string(i) + ".sncf");
-        EXPECT_EQ(sGetNames(kDocs), expected);
+        EXPECT_EQ(sGetNames(kDocs), sSessionNames({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
         EXPECT_EQ(handler.mCategories, std::vector<UInt32>(11, kDocs));
 
         // The third moves to the front; the count stays.
         CRecentItemsRegistry::addItem(kDocs, files[8]);
-        expected.erase(expected.begin() + 2);
-        expected.insert(expected.begin(), "Session 8.sncf");
-        EXPECT_EQ(sGetNames(kDocs), expected);
+        EXPECT_EQ(sGetNames(kDocs), sSessionNames({8, 10, 9, 7, 6, 5, 4, 3, 2, 1}));
         EXPECT_TRUE(CRecentItemsRegistry::getItemFileAtIndex(kDocs, 0) == files[8]);
 
         CRecentItemsRegistry::setMaxItemsCount(3);
-        EXPECT_EQ(sGetNames(kDocs), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+        EXPECT_EQ(sGetNames(kDocs), sSessionNames({8, 10, 9}));
         EXPECT_EQ(sGetStored().getUInt32(CString("maxItemsCount"), 0), 3u);
         CRecentItemsRegistry::setMaxItemsCount(0);
         EXPECT_EQ(CRecentItemsRegistry::getItemCount(kDocs), 0u);
@@ -190,8 +222,7 @@
         EXPECT_EQ(CRecentItemsRegistry::getItemCount(kDocs), 0u);
         EXPECT_EQ(handler.mCategories, (std::vector<UInt32>{'Edit', '****'}));
         // A category without items stores no "items".
-        TArray<CDictionary> categories =
-                sGetStored().getArrayOfDictionaries(CString("items"), TArray<CDictionary>());
+        TArray<CDictionary> categories = sGetItems(sGetStored());
         ASSERT_EQ(categories.getCount(), 2u);
         EXPECT_FALSE(categories[0].contains(CString("items")));
     });
@@ -208,15 +239,10 @@
         CFileX gone = sMakeFile("Gone.sncf");
         CFileX later = sMakeFile("Later.sncf");
         TNArray<CDictionary> items;
-        for (const CFileX* file : {&kept, &gone, &later}) {
-            CDictionary item;
-            // Taken while all three files exist; Gone is deleted only once the preference is set.
-            item.set(CString("bookmarkData"), file->getURL().getFilesystemBookmarkData());
-            items.add(item);
-        }
-        CDictionary aliasOnly;
-        aliasOnly.set(CString("alias"), CData("old alias", 9));
-        items.add(aliasOnly);
+        // Taken while all three files exist; Gone is deleted only once the preference is set.
+        for (const CFileX* file : {&kept, &gone, &later})
+            items.add(sMakeItem("bookmarkData", file->getURL().getFilesystemBookmarkData()));
+        items.add(sMakeItem("alias", CData("old alias", 9)));
         CDictionary category;
         category.set(CString("ID"), kDocs);
         category.set(CString("items"), items);
@@ -233,8 +259,7 @@
         EXPECT_FALSE(CRecentItemsRegistry::getItemFileAtIndex(kDocs, 1).doesExist());
 
         CRecentItemsRegistry::addItem(kDocs, kept);
-        TArray<CDictionary> savedItems = sGetStored().getArrayOfDictionaries(CString("items"),
-                TArray<CDictionary>())[0].getArrayOfDictionaries(CString("items"), TArray<CDictionary>());
+        TArray<CDictionary> savedItems = sGetItems(sGetItems(sGetStored())[0]);
         ASSERT_EQ(savedItems.getCount(), 1u);
         EXPECT_TRUE(savedItems[0].contains(CString("bookmarkData")));
         EXPECT_FALSE(savedItems[0].contains(CString("alias")));
